Gravity is spelled wrongly when the numeric locale's decimal point takes more than one byte: a stray byte lands among the digits and the power of ten is lost. A level's gravity must be spelled the same under such a locale, because it is stored in level files.

roundToSignificantDigits prints the magnitude with snprintf and then picks the result apart by fixed offsets. It takes the fraction from text.data() + 2, the seventeenth digit from text[SignificantDigits + 1], and the power from just after ExactFractionDigits fraction digits and the 'e'. Those offsets assume a one-byte decimal point, but snprintf writes the point of the current LC_NUMERIC locale. In UTF-8 the Arabic decimal separator U+066B takes two bytes, D9 AB, so everything after it sits one byte further on. The program probably runs in a locale with a one-byte point most of the time, but formatGravity feeds both the level writer and the editor's settings, so a wrong spelling would end up in a saved level.

Take 1e20 with that separator. Today digits starts as '1', the byte AB and fourteen zeros, and atoi starts on the 'e' itself and returns 0, so the power 20 disappears. With the new lines digits is '1' followed by fifteen zeros and leadingPower is 20. For 1.25 the present lines give '1', AB, '2', '5' and zeros, while the new ones give 125 and zeros with power 0.

I collect the digit characters up to the 'e' and read the power right after it, so the width of the point no longer matters. Bytes of a UTF-8 separator are never between '0' and '9', so they drop out. Measuring the point through localeconv would also work, but it keeps the offset arithmetic and adds a second dependency on the locale. std::to_chars would avoid the locale, but its floating-point overloads depend on a recent standard library, and the snprintf call already yields the digits needed.

The seventeenth digit has to be read before digits is cut to SignificantDigits, since rounding depends on it. The 16 spare characters in the buffer now have to cover a wider point too, and they do, so I give that number a name and a comment. With a one-byte point the digits and the power come out as before. A test should switch LC_NUMERIC to a locale with a multi-byte point, skip if none is installed, check 1.25 and 1e20, and restore the locale afterwards.

@@ -17,6 +17,10 @@
 // the sixteenth is the true one and not already rounded by printf.
 constexpr int ExactFractionDigits = 800;
 
+// Room for the rest of what printf writes: the leading digit, the decimal point of the locale
+// (more than one byte in some), the exponent and the closing zero.
+constexpr int ExponentFormRoom = 16;
+
 struct DecimalDigits {
   std::string digits;  // d1..dn, no trailing zeros
   int exponent = 0;    // power of ten of dn
@@ -31,14 +35,18 @@
 // The first 16 significant digits: rounded to nearest (a 17th digit of 5..9 rounds up), or cut off
 // toward zero when `towardZero`.
 DecimalDigits roundToSignificantDigits(double magnitude, bool towardZero) {
-  std::array<char, ExactFractionDigits + 16> text{};
+  std::array<char, ExactFractionDigits + ExponentFormRoom> text{};
   std::snprintf(text.data(), text.size(), "%.*e", ExactFractionDigits, magnitude);
-  // text: d.ddd...e[+-]XX
+  // text: d.ddd...e[+-]XX, where the point is the locale's and may take several bytes; so the
+  // digits are picked out one by one, and the power is read from behind the 'e'.
   std::string digits;
-  digits += text[0];
-  digits.append(text.data() + 2, SignificantDigits - 1);
-  const char next = text[SignificantDigits + 1];
-  int leadingPower = std::atoi(text.data() + 2 + ExactFractionDigits + 1);
+  const char* c = text.data();
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') digits += *c;
+  }
+  const char next = digits[SignificantDigits];
+  digits.resize(SignificantDigits);
+  int leadingPower = std::atoi(c + 1);
 
   if (next >= '5' && !towardZero) {
     int i = SignificantDigits - 1;
